The verbose times table gives only each case's median, fastest and slowest repetition, so one disturbed repetition makes a steady case look as unreliable as an erratic one. Show also how far repetitions typically stray from the median, relative to it, so readers can judge each median.

For each case, printTimes prints the median of perFrame, the two ends that std::minmax_element finds, and the frame count. The ends are single repetitions, and one interruption by the system is enough to move the slowest. The ratio table divides medians, so what matters to a reader is how tightly the repetitions sit around the median, and the present columns do not tell.

Take five repetitions of 4.9, 5.0, 5.0, 5.1 and 9.0 ms, and another case with 3.0, 4.0, 5.0, 7.0 and 9.0 ms. Both rows show a median of 5.0000 and a slowest of 9.0000 today, and only the fastest hints at a difference. The median distance from the median is 0.1 ms in the first case and 2 ms in the second. As a share of the median that gives 2.0% and 40.0%, which separates the two clearly.

I prefer this measure to slowest minus fastest, which only restates the two existing columns, and to a standard deviation, which the single 9.0 in the first case would still inflate. It also needs no new statistics code beyond the distances, because median() already exists and takes its values by copy. A percentage lets short and long frames be compared directly. I put the new column after the frame count, so the existing columns keep their positions and formats.

A median of zero would lead to a division by zero. Times are not negative, so a zero median means that the middle values are zero and the typical distance is zero too; returning 0 is therefore the correct result and not just a guard. median() must not get an empty vector, but the row already needs at least one repetition, and a single one gives 0.0%. std::abs on doubles needs <cmath>. A test should pin down the two examples, a single repetition and all-zero times.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -42,14 +43,24 @@
     return timed / frames;
 }
 
-// Each case's median, fastest and slowest repetition in ms per frame.
+// The median distance of the repetitions from their median, in percent of that median. A single
+// disturbed repetition hardly moves it, while it can set the slowest time alone.
+double noisePercent(const std::vector<double>& times) {
+    const double middle = median(times);
+    std::vector<double> distances;
+    for (double t : times) distances.push_back(std::abs(t - middle));
+    // With a median of 0 the middle times are all 0, and so is their distance.
+    return middle > 0 ? 100 * median(distances) / middle : 0;
+}
+
+// Each case's median, fastest and slowest repetition in ms per frame, its frames and its noise.
 void printTimes(const std::vector<Case*>& run) {
-    std::printf("\n%-44s %12s %10s %10s %8s\n", "case", "ms/frame", "fastest", "slowest", "frames");
+    std::printf("\n%-44s %12s %10s %10s %8s %8s\n", "case", "ms/frame", "fastest", "slowest", "frames", "noise");
     for (const Case* c : run) {
         // Both iterators are dereferenced below, so each case needs at least one repetition.
         const auto [low, high] = std::minmax_element(c->perFrame.begin(), c->perFrame.end());
-        std::printf("%-44s %12.4f %10.4f %10.4f %8ld\n", c->name.c_str(), 1e3 * median(c->perFrame), 1e3 * *low,
-                    1e3 * *high, c->frames);
+        std::printf("%-44s %12.4f %10.4f %10.4f %8ld %7.1f%%\n", c->name.c_str(), 1e3 * median(c->perFrame),
+                    1e3 * *low, 1e3 * *high, c->frames, noisePercent(c->perFrame));
     }
 }
 
